Moving a block of rows can disturb the table when the marked destination is one of the block's own rows. Depending on the row, the block slips up by one or its rows change order. Such a move has nowhere to go, so the rows should keep their order and the step numbers should still be refreshed. Moves to a destination outside the block should work as they do now.

MoveBlock picks its target row with a single comparison. If FROM_ROW is greater than C1_FROM_ROW, Dest is the destination row itself; otherwise it is the row just above. The second case is meant for a destination below the block, but it also catches a destination on the block's first row or further inside it. For those rows, "just above the destination" is either the row before the block or a row of the block, and the loop moves rows there anyway.

The smallest example is a one-row block with FROM_ROW, TO_ROW and C1_FROM_ROW all 3. The comparison is false, so Dest becomes 2 and MoveRow(3, 2) swaps the row with its upper neighbour, although the operator pointed at the row itself. A longer block shows the other symptom. Say rows 2 to 4 hold A, B, C and the destination is 4. Dest is 3, and MoveRow(2, 3) runs three times, giving B, A, C, then A, B, C, then B, A, C again. With the new check, the row stays at 3 in the first example and the second block stays A, B, C.

I want the check to use the same length as the loop, so I compute BlockLength once and pass it to a small helper that compares the offset of C1_FROM_ROW from FROM_ROW with that length. Comparing against TO_ROW directly would be wrong for a block marked upwards: with AbsoluteLength the block counts down from FROM_ROW, so the rows that move are not the ones between the two anchors. Changing the comparison to >= would cure only the first row of the block and leave the reordering further in. Rejecting such a destination where the mouse is handled would leave the problem in place for any other caller of MoveBlock.

An empty block, which the signed length gives for some upward marks, has a length of zero or less, so the helper returns false and the loop runs no steps, as before. A destination directly below the block is not inside it and still takes the loop; for rows 2 to 4 and destination 5, three runs of MoveRow(2, 4) bring the rows back to their order. A block that starts at row 1 with destination 1 already stays put, because ClampRow raises Dest from 0 to 1, and it stays put with the check too. The early path still calls Renumber, since callers are promised that a move renumbers, even if no row changes place.

A test should pin the one-row block dropped on itself, the three-row block dropped on its last row, and an upward-marked block with AbsoluteLength whose destination is below FROM_ROW but within the counted length. It should also check that stale text in column 0 is corrected on this path, and that destinations just above and just below the block give the same result as today.

@@ -18,6 +18,13 @@
 // only the title row exists.
 std::int32_t ClampRow(std::int32_t Row, const TRowTable& Table) {
     return std::clamp(Row, 1, std::max(1, LastRow(Table)));
+}
+
+// Length is the result of BlockLength, so the block is counted from FROM_ROW down even when it was
+// marked upwards. An empty block contains no row, not even FROM_ROW.
+bool DestinationInBlock(const TBlockAnchors& Anchors, std::int32_t Length) {
+    const std::int32_t Offset = Anchors.C1_FROM_ROW - Anchors.FROM_ROW;
+    return Offset >= 0 && Offset < Length;
 }
 
 } // namespace
@@ -68,13 +75,21 @@
 }
 
 // Moving rows 2 and 3 to 6 gives Dest 5: MoveRow(2, 5) runs twice and the block ends in rows 4 and
-// 5, in order.
+// 5, in order. Moving rows 2 to 4 to any of 2, 3 or 4 leaves the rows where they are.
 void MoveBlock(TRowTable& Table, const TBlockAnchors& Anchors, const TBlockEditRules& Rules) {
+    const std::int32_t Length = BlockLength(Anchors, Rules);
+    // Without this check the loop would shift the block up by one row or change the order of its
+    // rows, because the row above the destination is then the block's neighbour or its own row.
+    if (DestinationInBlock(Anchors, Length)) {
+        Renumber(Table);
+        return;
+    }
+
     std::int32_t Source = Anchors.FROM_ROW;
     // Moving down, the block lands just above the destination row.
     std::int32_t Dest =
         Anchors.FROM_ROW > Anchors.C1_FROM_ROW ? Anchors.C1_FROM_ROW : Anchors.C1_FROM_ROW - 1;
-    for (std::int32_t Step = 0; Step < BlockLength(Anchors, Rules); ++Step) {
+    for (std::int32_t Step = 0; Step < Length; ++Step) {
         Source = ClampRow(Source, Table);
         Dest = ClampRow(Dest, Table);
         Table.MoveRow(Source, Dest);
